The bulk allocator tests only follow calls that succeed. They fill collections in a scope, but never ask one for an error. A key already taken, a missing key or a position past the end could therefore raise the wrong number unnoticed, and a fill that throws inside an open scope is untested. Please cover these cases: the error raised, the collection left intact, and the thread back on the heap with the large block released. Also cover a collection whose Item names the missing element, including the description text, since that wording identifies what was asked for.

The collection test fills 48 items in a scope, grows to 200 on the heap, removes ITM6, and then checks count, containsKey and two calls to Item by position. Every one of those calls is meant to succeed. The only lookup of the missing item is the one where containsKey returns false for id 2 of the loop, which is key ITM6. Nothing asks the collection for an error, so its errors after a scope fill are unchecked.

That matters because an error path depends on the same stored entries as a successful lookup. A duplicate is refused only if the collection finds the key already filed, and a miss is reported only if the search ends correctly. Here the entries have moved from a carved block to the heap and one has been erased, so this is a good state in which to ask for errors.

There is a second gap, and it concerns the allocator itself. A Scope is an object whose destructor returns the thread to ordinary heap blocks. In the collection test the scope closes at its brace in the normal way. A real fill can meet a duplicate key and throw halfway, and then the destructor runs during unwinding. If the thread stayed in the scope after that, later unrelated blocks would be carved from large blocks and could keep them alive.

The test needs the error object itself, because the number alone does not say which member raised it. EXPECT_THROW would confirm the type ZamError and nothing more, so a missing-key error in place of a duplicate-key error would pass. I prefer a small template, raisedBy, which runs a callable, catches ZamError and returns it. If nothing is thrown, it records a failure and returns an error numbered 0, so the checks after it still run and cannot match a real number by accident. Any other exception type is not caught and fails the test through the framework.

Things currently passes ItemMiss::StoreError to its base every time, so the file has no way to build a collection that answers a miss with the element's name. I give the constructor an ItemMiss parameter that defaults to StoreError. std::make_unique<Things>() then still builds what it builds now. A second class would repeat Add for the sake of one option.

In the existing collection test, the refused calls go directly after the first Remove and before the count check. Removing ITM6 again must give errInvalidProcedureCall, and adding id 9 must give errDuplicateKey from Things.Add. The existing expectation of 199 items and the containsKey loop then do extra work: they show that neither refused call changed the collection. If the order were reversed, they would say nothing about that.

A concrete case is Add(9) at that point. The ids filed are the multiples of 3 from 3 to 600, less 6, so 9 is taken and sits at position 2. Under the present lines this call is never made, and a collection that accepted it would go unnoticed. Under the new lines it must raise 457, count must still be 199, and Item(2) must still have id 9. After those position checks, Item is asked for ITM6 and for position 200. The first must give errInvalidProcedureCall with source Things.Item, and the second errSubscriptOutOfRange, since 199 items leave 200 just past the end.

For the interrupted fill I write a separate test. The collection lives outside the scope and the scope lives inside the callable, so the exception closes the scope while the items survive. The loop adds ids 1 to 20 and then 20 again in place of 21. The error must be 457 from Things.Add, count must be 20, ITM20 must be found and ITM21 must not.

The order of the last steps in that test is deliberate. First the collection is destroyed, and chunksHeld must return to the value taken at the start. Then one 64-byte block is allocated outside any scope, and chunksHeld must still be that value. In a build that carves, a scope left open would take a large block for that allocation and the check would fail. Where the build does not carve, the expectation holds trivially, so it needs no condition on bulk::carves().

The last test builds Things with ItemMiss::ElementNotFound and three items. Asking for itm4 must raise errElementNotFound from "Things.Item [get]" with the description "Element 'itm4' not found in collection.", and its detail must carry the same key. Asking for position 4 must say "Element '4' not found in collection.". Using small letters for the key pins that the text appears as the caller wrote it, not as the key would be filed.

I compare source and description as std::string, because a failure then prints readable text, whereas the framework probably prints a QString unit by unit. For the repeated Remove and the bad position under StoreError I check only the number, since the number is the documented contract there. I leave out a huge allocation that should throw std::bad_alloc: under an address checker such a request may well abort the process instead of throwing, so it would be a fragile test. The two headers that declare the error numbers and ZamError are included by name, since the tests now use them directly.

@@ -1,5 +1,7 @@
 #include "zamcore/BulkAllocator.h"
 #include "zamcore/KeyedCollection.h"
+#include "zamcore/LibraryErrors.h"
+#include "zamplatform/ZamError.h"
 
 #include <cstdint>
 #include <cstring>
@@ -18,9 +20,24 @@
 
 class Things : public KeyedCollection<Thing> {
 public:
-    Things() : KeyedCollection<Thing>({QStringLiteral("Things"), ItemMiss::StoreError, false}) {}
+    explicit Things(ItemMiss miss = ItemMiss::StoreError)
+        : KeyedCollection<Thing>({QStringLiteral("Things"), miss, false})
+    {}
     void Add(qint32 id) { addWithKey("ITM", id, std::make_shared<Thing>(Thing{id})); }
 };
+
+// The error a call raises; a call that raises none fails the test and gives an error numbered 0.
+template <class Call>
+ZamError raisedBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const ZamError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call raised no error";
+    return ZamError(0, QString(), QString());
+}
 
 // Blocks of many sizes made in a scope, each filled with its own pattern: every block is aligned,
 // none overlaps another, and each keeps its bytes.
@@ -79,8 +96,9 @@
     bulk::deallocate(outside);
 }
 
-// A collection filled in a scope works as any other afterwards: it grows, loses items and is found
-// by key, and taking it down gives its large block back.
+// A collection filled in a scope works as any other afterwards: it grows, loses items, is found by
+// key and refuses a key taken or missing without changing, and taking it down gives its large
+// block back.
 TEST(BulkAllocator, aCollectionFilledInAScope_growsAndGoesAsAnyOther)
 {
     const std::size_t before = bulk::chunksHeld();
@@ -92,13 +110,64 @@
     }
     for (qint32 id = 49; id <= 200; ++id) items->Add(id * 3); // grows on the heap
     items->Remove(QStringLiteral("ITM6"));
+    const ZamError gone = raisedBy([&] { items->Remove(QStringLiteral("ITM6")); });
+    EXPECT_EQ(gone.number(), errInvalidProcedureCall);
+    const ZamError taken = raisedBy([&] { items->Add(9); });
+    EXPECT_EQ(taken.number(), errDuplicateKey);
+    EXPECT_EQ(taken.source().toStdString(), "Things.Add");
     EXPECT_EQ(items->count(), 199);
     for (qint32 id = 1; id <= 200; ++id)
         EXPECT_EQ(items->containsKey(QStringLiteral("itm%1").arg(id * 3)), id != 2) << id;
     EXPECT_EQ(items->Item(1)->id, 3);
     EXPECT_EQ(items->Item(2)->id, 9);
+    const ZamError noKey = raisedBy([&] { items->Item(QStringLiteral("ITM6")); });
+    EXPECT_EQ(noKey.number(), errInvalidProcedureCall);
+    EXPECT_EQ(noKey.source().toStdString(), "Things.Item");
+    const ZamError noPosition = raisedBy([&] { items->Item(200); }); // one past the last
+    EXPECT_EQ(noPosition.number(), errSubscriptOutOfRange);
     items.reset();
     EXPECT_EQ(bulk::chunksHeld(), before);
 }
 
+// An Add refused in a scope ends the fill and the scope with it: what was filed before stays, its
+// large block goes with the collection, and the thread's next block is the heap's again.
+TEST(BulkAllocator, aFillStoppedByAnError_endsItsScopeAndKeepsWhatWasFiled)
+{
+    const std::size_t before = bulk::chunksHeld();
+    auto items = std::make_unique<Things>();
+    const ZamError taken = raisedBy([&] {
+        const bulk::Scope scope;
+        items->reserve(48);
+        for (qint32 id = 1; id <= 48; ++id) items->Add(id == 21 ? 20 : id); // the 21st repeats the 20th
+    });
+    EXPECT_EQ(taken.number(), errDuplicateKey);
+    EXPECT_EQ(taken.source().toStdString(), "Things.Add");
+    EXPECT_EQ(items->count(), 20);
+    EXPECT_TRUE(items->containsKey(QStringLiteral("ITM20")));
+    EXPECT_FALSE(items->containsKey(QStringLiteral("ITM21")));
+    items.reset();
+    EXPECT_EQ(bulk::chunksHeld(), before);
+    void* outside = bulk::allocate(64);
+    EXPECT_EQ(bulk::chunksHeld(), before); // no scope was left open
+    bulk::deallocate(outside);
+}
+
+// Where a collection's Item names the missing element, it names it as it was asked for.
+TEST(BulkAllocator, aMissInACollectionFilledInAScope_namesTheElementAskedFor)
+{
+    Things items(ItemMiss::ElementNotFound);
+    {
+        const bulk::Scope scope;
+        for (qint32 id = 1; id <= 3; ++id) items.Add(id);
+    }
+    const ZamError noKey = raisedBy([&] { items.Item(QStringLiteral("itm4")); });
+    EXPECT_EQ(noKey.number(), errElementNotFound);
+    EXPECT_EQ(noKey.source().toStdString(), "Things.Item [get]");
+    EXPECT_EQ(noKey.description().toStdString(), "Element 'itm4' not found in collection.");
+    EXPECT_TRUE(noKey.detail() == ZamErrorDetail::elementNotFound(QStringLiteral("itm4")));
+    const ZamError noPosition = raisedBy([&] { items.Item(4); });
+    EXPECT_EQ(noPosition.number(), errElementNotFound);
+    EXPECT_EQ(noPosition.description().toStdString(), "Element '4' not found in collection.");
+}
+
 } // namespace
